The edge contour test accepts cover runs that end outside their island. A run counts as ending on the outline as soon as it is at or beyond one side of the square, so a contour that strays several millimetres outside could still satisfy the test. An end point should count for an island only when it lies on one of that island's four sides, within the present 1e-6 mm. The rule for what lies on an outline should also be pinned with known points on, inside and outside a square. The other fill tests should judge stitches as they do now.

The loop over `cover` takes the last point `e` of each run and decides with two long conditions whether it lies on the left or the right outline. The first part of each condition picks the island by x, and the rest asks for one of the sides. That rest is made of open half-planes: `e.x < 1e-6`, `e.x > 10 - 1e-6`, `e.y < 1e-6` and `e.y > 10 - 1e-6`. Each of them holds on its side, but it also holds everywhere beyond that side.

For the left island this means that an end at (-5, 5) increments `onLeft`, because x is below 10 and also below 1e-6. An end at (5, 15) increments it too, because y is above 10 - 1e-6. Both points are 5 mm away from the square. The right island has the same fault: (50, 5) passes `e.x > 40 - 1e-6`. Since the test only asks for a count of at least one per island, a single stray run is enough to satisfy it, and a contour grown too far would look correct.

I could close the half-planes by adding an upper and a lower bound for both axes to each condition. That would be correct, but the conditions are already hard to read, and every corner coordinate would appear once more. The question is really about distance to an outline. The file already asks it twice, in `expectInsideAndHolesEmpty` and in the coverage test, each time with a nested loop over the ring's edges around `pointSegmentDistance`. A third copy would be the worst outcome, so I move that loop into one helper, `nearestSideDistance`, and let all three places call it.

The helper takes one ring rather than the whole list. The contour test has to attribute an end to a particular island, so it measures against `rings[0]` for the left and `rings[1]` for the right. The separate x condition then becomes unnecessary: a point on the right square is about 20 mm or more from the left one. The other two places keep their loop over `rings` and ask about one ring at a time, so holes are still measured along with outer outlines.

With the distance in place, (5, 10) measures 0 from the left square and still counts, while (5, 5) measures 5 and still does not. The points (-5, 5) and (5, 15) also measure 5, so they no longer count. I keep the limit at 1e-6. For an end inside the square this is practically the old rule, and an end that rounding pushes outside by less than that is still accepted. The comment above the conditions describes the old x test, so it has to be rewritten with them.

The two existing users must not change their verdicts. In `expectInsideAndHolesEmpty` the minimum over all edges of all rings equals the minimum over rings of the per-ring minimum, and the starting value of 1e9 is the same. In the coverage test a point is skipped when any edge is closer than 0.5, which is the same as its nearest edge being closer than 0.5. The modulo that joins the last point to the first moves into the helper together with its comment, since losing it would drop one side of every ring.

The measure now decides what the contour test accepts, so I want it pinned by known points. A small test on a 10 by 10 square checks (5, 10) on an ordinary side and (0, 5) on the closing side, the one that exists only through the modulo. It also checks (5, 5) inside and the two outside points that the old conditions let through. These expectations follow from plain geometry and need no fill at all.

The stricter count does rest on the driver's outline run really ending on the outline when no pull compensation is set. The test already claims this, and it is probably what makes it pass today, because a run that ends inside the square gains nothing from the old leniency. I leave the requirement at one run per island, as the comment below the loop explains that other runs may end in the interior.

@@ -57,6 +57,18 @@
   // 8 mm that counts as a trim. Each hole has a radius of 8 mm, which leaves a band 12 mm wide.
   return {sampledCircle({-30, 0}, 20, 90), sampledCircle({-30, 0}, 8, 45),
           sampledCircle({30, 0}, 20, 90), sampledCircle({30, 0}, 8, 45)};
+}
+
+// Distance from p to the nearest side of a ring. It is measured alike from inside and outside, so
+// only a point on the outline itself gives 0.
+double nearestSideDistance(Point p, const Polyline& ring) {
+  double nearest = 1e9;
+  // The modulo adds the closing edge from the last point to the first, as the rings do not repeat
+  // their first point.
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    nearest = std::min(nearest, pointSegmentDistance(p, ring[k], ring[(k + 1) % ring.size()]));
+  }
+  return nearest;
 }
 
 // Tests the middle of each stitch, because a stitch that cuts across a hole can have both ends on
@@ -69,13 +81,7 @@
       const Point mid = lerp(run[i - 1], run[i], 0.5);
       if (pointInRings(mid, rings)) continue;
       double nearest = 1e9;
-      for (const Polyline& ring : rings) {
-        // The modulo adds the closing edge from the last point to the first, as the rings do not
-        // repeat their first point.
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-          nearest = std::min(nearest, pointSegmentDistance(mid, ring[k], ring[(k + 1) % ring.size()]));
-        }
-      }
+      for (const Polyline& ring : rings) nearest = std::min(nearest, nearestSideDistance(mid, ring));
       ASSERT_LE(nearest, tolerance) << mid.x << "," << mid.y;
     }
   }
@@ -131,11 +137,9 @@
       if (!pointInRings({x, y}, rings)) continue;
       bool far = true;
       for (const Polyline& ring : rings) {
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-          // Points within 0.5 mm of an outline are skipped, so the result does not depend on how
-          // rows turn at the border.
-          if (pointSegmentDistance({x, y}, ring[k], ring[(k + 1) % ring.size()]) < 0.5) far = false;
-        }
+        // Points within 0.5 mm of an outline are skipped, so the result does not depend on how rows
+        // turn at the border.
+        if (nearestSideDistance({x, y}, ring) < 0.5) far = false;
       }
       if (!far) continue;
       ++tested;
@@ -287,6 +291,18 @@
   }
 }
 
+// The edge contour test below relies on this measure to tell an end on the outline from a stray one.
+TEST(NearestSideDistance, IsZeroOnTheOutlineOnly) {
+  const Polyline square = rectangleRing(0, 0, 10, 10);
+  EXPECT_NEAR(nearestSideDistance({5, 10}, square), 0, 1e-9);
+  // On the closing side, from (0, 10) back to (0, 0).
+  EXPECT_NEAR(nearestSideDistance({0, 5}, square), 0, 1e-9);
+  // One point inside, then two beyond a side.
+  EXPECT_NEAR(nearestSideDistance({5, 5}, square), 5, 1e-9);
+  EXPECT_NEAR(nearestSideDistance({-5, 5}, square), 5, 1e-9);
+  EXPECT_NEAR(nearestSideDistance({5, 15}, square), 5, 1e-9);
+}
+
 TEST(FillPath, EdgeContourFollowsEachIsland) {
   FillParams p = standard();
   p.edgeContour = true;
@@ -298,10 +314,11 @@
   int onLeft = 0, onRight = 0;
   for (const Polyline& run : cover) {
     const Point e = run.back();
-    // The first condition picks the left island, the others ask for one of its four sides. A run
-    // ending at (5, 10) counts, one ending at (5, 5) does not.
-    if (e.x <= 10 + 1e-6 && (e.x < 1e-6 || e.x > 10 - 1e-6 || e.y < 1e-6 || e.y > 10 - 1e-6)) ++onLeft;
-    if (e.x >= 30 - 1e-6 && (e.x < 30 + 1e-6 || e.x > 40 - 1e-6 || e.y < 1e-6 || e.y > 10 - 1e-6)) ++onRight;
+    // Each end is measured against the sides of one island at a time. For the left one, a run ending
+    // at (5, 10) counts. One ending inside at (5, 5) does not, nor does one that has left the square,
+    // such as at (-5, 5).
+    onLeft += nearestSideDistance(e, rings[0]) <= 1e-6;
+    onRight += nearestSideDistance(e, rings[1]) <= 1e-6;
   }
   // At least one, as other cover runs of the island may end in its interior.
   EXPECT_GE(onLeft, 1);
